The throw display tests only ever exercise a machine with its default settings, so they check the ready pictures and leave the general drawing code unchecked wherever a ready picture stands in for it. That code is the reference the pictures are meant to match, so a fault there could go unnoticed. Run every existing throw display test both ways, with the same expectations. Also check that both ways give the same picture throw by throw on a drawn board, and that a throw shown again after the screen was cleared looks the same. The tests may get new names in the runner.

Every throw display test builds a plain `TestMachine t` and calls `ShowThrow` on its `m`. A `Machine` starts with `fast_paths` set to true, which lets ready pictures stand in for the general drawing code. None of these tests changes that flag, so all their pixel counts and positions describe the fast way of drawing.

With `fast_paths` off, everything is drawn the literal way, and that is what the ready pictures are recorded from and fall back to. If the literal code went wrong, the recorded pictures would probably go wrong with it, and these tests would fail with no hint as to which side is at fault. If only the switched-off branch went wrong, these tests would not fail at all. The expectations are already exact, so the cheapest improvement is to apply them to both settings.

The marker cases show the gap well. For sum 7 with count 1, the expected disc has its reference point at (328, 335), which is well inside the screen. `WriteReadyPicture` can handle such a disc, so today the literal marker code is probably not what draws it in this test. For sum 5 with count 69, the reference point is (258, 5) and the disc runs off the top edge. `WriteReadyPicture` refuses a picture that lies partly outside the clip rectangle, so that case most likely already reaches the literal code. The present tests therefore cover the literal path only by accident, at the edges.

After the change, both cases run twice with the same expected set from `MarkerAt`. The (328, 335) disc then has to come out of the literal code as well, pixel for pixel. Likewise, the throw of 5 and 6 must letter its " 5" with 66 pixels of colour 11 both ways, where today only the default setting has to.

For running things twice, I consider a loop over both settings inside each test. That would indent several long bodies one level deeper, and a failure would need an extra trace to say which setting it belongs to. A value-parameterised suite from GoogleTest leaves the bodies almost untouched and puts the setting into the test's name. The machine is then built from `GetParam()`, and the checks themselves stay exactly as they are.

The fixture cannot be called `ShowThrow`. `TEST(ShowThrow, ...)` works today because the macro only pastes that name into a longer class name, but `TEST_P` needs a real class. A class `ShowThrow` in the inner unnamed namespace would hide the function `ShowThrow` that the tests call. I therefore name the fixture `ThrowDisplay`, so the tests appear in the runner under `BothPaths/ThrowDisplay`, with `ReadyPictures` or `Literal` at the end. Anyone who filters on the old suite name has to adapt the filter.

There is a second naming trap. Inside `augensumme`, plain `testing::` means the project's own helper namespace, not GoogleTest's. The fixture's base class, the `Bool()` generator and the parameter info type therefore need the leading `::`. The existing uses such as `testing::CountColour` keep resolving to the helpers, because the generated test classes still live in the same namespace.

The setting belongs in a small machine type, `PathMachine`, which sets `m.fast_paths` in its constructor. `Board` can derive from it and take the setting as a second constructor argument that defaults to true. The flag is then already set when `Board` calls `DrawBoard`, so a literal board is literal from its first line. A plain `Board b` keeps its mode and the flag value that `Machine` has by default, so existing uses of `Board` mean what they meant before.

Running the same expectations twice still leaves some ground uncovered, because each expectation looks at selected rectangles or a selected colour. A stray pixel elsewhere would pass both ways. I therefore add a direct comparison: two boards, one per setting, receive the same throws, and the whole pixel arrays must be equal after each one. Checking after every throw rather than at the end matters, since a later throw could cover a difference that an earlier one left.

The throws are all 36 ordered pairs of dice. The second die changes at every step and the first one every six steps, so the value fields see both a repeated value and a changed one. That matters because the machine remembers which ready picture it last wrote in each value field. After the pair 1 and 6 comes 2 and 1, for example, so the sum goes from 7 to 3, and a leftover of the old digit would show up as a difference. By the end sum 7 has been thrown six times, so its column holds more than one row of markers.

The comparison runs for the mode without pauses and for the automatic mode. The first puts up the key-prompt sign and the second does not, and neither one makes the test wait on the clock. That gives 72 compared pictures in all. At the end of each mode I also compare the number of bells, since switching the drawing must not change what is heard. I leave the mode with pauses out, because it adds waiting and no different drawing that I know of.

The memory of the value fields raises one more case. The fast code may leave a picture alone or write only a difference, as long as nothing else has written into its rows. If that record were trusted after the screen was cleared, the digits would be missing. I pin this down by showing a throw, filling all rows with colour 0 through `FillRows`, showing the same throw again and requiring the same picture. The game passed in has throw count 1, so every count is lettered both times. With a later throw count, only the thrown sum's label would be lettered each time, and the comparison would leave the other counts out.

The pictures are compared with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than with `EXPECT_EQ`. A picture has 640 times 480 colour indices, and a printed dump of them helps nobody. In the throw-by-throw comparison, the message names the mode and the dice instead, and stopping at the first difference avoids a string of follow-on failures. Both boards live on the stack and hold a little over 300 KB of pixels each, which an ordinary test process should carry.

No production code has to change, since the switch and the literal drawing already exist. I have not checked whether another test compares the two ways for single pictures, and it probably does, given what the flag is for. Even so, these tests look at the throw display as a whole, with the board underneath and the fields changing from throw to throw, and that is the level at which a player would notice a mismatch.

@@ -76,9 +76,19 @@
   return g;
 }
 
+// A machine that draws with the ready pictures or, with `fast_paths` false, everything the
+// literal way.
+struct PathMachine : TestMachine {
+  explicit PathMachine(bool fast_paths) { m.fast_paths = fast_paths; }
+};
+
+// The tests of ShowThrow, each run on both kinds of PathMachine; the parameter is `fast_paths`.
+class ThrowDisplay : public ::testing::TestWithParam<bool> {};
+
 // A board as the menu leaves it: the text colour 7.
-struct Board : TestMachine {
-  explicit Board(Mode mode = Mode::kWithoutPauses) {
+struct Board : PathMachine {
+  explicit Board(Mode mode = Mode::kWithoutPauses, bool fast_paths = true)
+      : PathMachine(fast_paths) {
     SetTextColour(m, 7);
     DrawBoard(m, mode);
   }
@@ -119,7 +129,7 @@
   EXPECT_EQ(CountIn(s.machine.console.Pixels, 7, 620, 620, 130, 340), 211);
 }
 
-TEST(ShowThrow, MarkerPositionsFollowTheCount) {
+TEST_P(ThrowDisplay, MarkerPositionsFollowTheCount) {
   struct Case {
     int sum;
     float count;
@@ -133,7 +143,7 @@
           {5, 69, 258, 5},    // the last marker with a pixel on the screen
       };
   for (const Case& c : cases) {
-    TestMachine t;
+    PathMachine t(GetParam());
     ShowThrow(t.m, Game(1, 1, c.sum, TallyWith(c.sum, c.count), 1, "3"));
     EXPECT_EQ(MarkerPixels(t.m.console.Pixels), MarkerAt(c.x, c.y))
         << "sum " << c.sum << " count " << c.count;
@@ -141,16 +151,16 @@
   }
 }
 
-TEST(ShowThrow, MarkersFarAboveTheScreenDrawNothing) {
+TEST_P(ThrowDisplay, MarkersFarAboveTheScreenDrawNothing) {
   for (float count : {70.0F, 6621.0F, 6622.0F, 6700.0F, 40000.0F, 16777216.0F}) {
-    TestMachine t;
+    PathMachine t(GetParam());
     ShowThrow(t.m, Game(6, 6, 12, TallyWith(12, count), 1, "3"));
     EXPECT_TRUE(MarkerPixels(t.m.console.Pixels).empty()) << count;
   }
 }
 
-TEST(ShowThrow, ValuesAreLetteredAfterTheirLeadingBlank) {
-  TestMachine t;
+TEST_P(ThrowDisplay, ValuesAreLetteredAfterTheirLeadingBlank) {
+  PathMachine t(GetParam());
   ShowThrow(t.m, Game(5, 6, 11, TallyWith(11, 1), 1, "3"));
   const PixelStore& s = t.m.console.Pixels;
   // " 5": the digit's 66 pixels within x 187 ... 199, y 36 ... 54.
@@ -161,8 +171,8 @@
   EXPECT_EQ(CountIn(s, 12, 150, 186, 90, 122), 0);
 }
 
-TEST(ShowThrow, CountsAndThrowCounterAreRelettered) {
-  TestMachine t;
+TEST_P(ThrowDisplay, CountsAndThrowCounterAreRelettered) {
+  PathMachine t(GetParam());
   SumTally counts;
   counts[7] = 10;
   // The board's first throw letters every label; each later one the thrown sum's.
@@ -183,9 +193,9 @@
   EXPECT_EQ(CountIn(s, 7, 128, 160, 396, 410), 0);
 }
 
-TEST(ShowThrow, WaitingModesPutUpTheSignAndRingModeThreeNeither) {
+TEST_P(ThrowDisplay, WaitingModesPutUpTheSignAndRingModeThreeNeither) {
   for (const char* mode : {"2", "3"}) {
-    TestMachine t;
+    PathMachine t(GetParam());
     ShowKeyPrompt(t.m);
     const int bells_before = t.host.bells();
     ShowThrow(t.m, Game(1, 2, 3, TallyWith(3, 1), 1, mode));
@@ -204,5 +214,48 @@
   }
 }
 
+// What the value fields last showed must not be trusted once their rows were written over.
+TEST_P(ThrowDisplay, ComesOutTheSameAfterTheScreenWasCleared) {
+  // Throw count 1, so that every count is lettered both times.
+  const GameState g = Game(5, 6, 11, TallyWith(11, 1), 1, "3");
+  PathMachine t(GetParam());
+  PixelStore& s = t.m.console.Pixels;
+  ShowThrow(t.m, g);
+  const auto first = s.pixels;
+  s.FillRows(0, kScreenHeight, 0);
+  ShowThrow(t.m, g);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(s.pixels == first);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ThrowDisplay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "ReadyPictures" : "Literal");
+                         });
+
+// Every pair of dice once, shown on two boards: the pictures agree after each throw.
+TEST(DrawingPaths, AgreeThrowByThrow) {
+  for (const Mode mode : {Mode::kWithoutPauses, Mode::kAutomatic}) {
+    Board ready(mode, true);
+    Board literal(mode, false);
+    SumTally counts;
+    int throw_count = 0;
+    for (int die1 = 1; die1 <= 6; ++die1) {
+      for (int die2 = 1; die2 <= 6; ++die2) {
+        const int sum = die1 + die2;
+        counts[sum] += 1.0F;
+        ++throw_count;
+        const GameState g =
+            Game(die1, die2, sum, counts, throw_count, std::to_string(ModeNumber(mode)));
+        ShowThrow(ready.m, g);
+        ShowThrow(literal.m, g);
+        ASSERT_TRUE(ready.screen().pixels == literal.screen().pixels)
+            << "mode " << ModeNumber(mode) << ", dice " << die1 << " and " << die2;
+      }
+    }
+    EXPECT_EQ(ready.host.bells(), literal.host.bells()) << "mode " << ModeNumber(mode);
+  }
+}
+
 }  // namespace
 }  // namespace augensumme
